The movie tests spend more work than their checks need. The draw mode test starts the player anew for each mode and takes a single screenshot each time, although the modes could be judged from one screen. Finding the stage's red marker also looks at every pixel ahead of it, one by one, in each run that needs the origin. Make both cheaper, so that the suite is quicker to run while someone works on movies. Every draw mode must keep its three pixel checks, with failures still naming the mode, and the origin found must stay the marker's top left pixel.

The expensive step in these tests is starting the player. `run_movie_shots` makes a temporary folder, builds a piece, writes a script, runs a whole headless player process and then decodes the PNG files that process wrote. Anything that calls it in a loop multiplies all of that, so the first place to look for time is a loop whose iterations do not need a process each.

`DrawModesCombineTheFramesWithTheScreen` is such a loop. For each entry of `cases` it builds a piece with the grey backdrop and one movie, starts the player, takes one screenshot at 300 ms and reads three pixels from it. With five modes in the table, that is five player starts for fifteen pixel reads. Nothing in those checks depends on the mode being alone on the stage: each looks at the left half of the frame, the right half, and a point of the backdrop 10 pixels to the left of the movie.

The modes can therefore share a stage. The frames are 40 pixels wide, so movies placed every 100 pixels leave 60 pixels of backdrop between neighbours. With the first at x 100, the fifth starts at 500 and ends at 540, which fits the 640-pixel-wide stage. The grey rectangle now ends at x 180, so it has to reach 580 to lie under all of them with the same margin of 40 pixels on the right.

Each movie must let the next one start. The present pieces put only one movie before the final Wait icon, so it does not matter to them whether the movie holds the piece up. With five in a row it does, and I give each one `"concurrency": "perpetual"`. That option is already used in this suite for movies that let the piece go on while they play, and it keeps the modes observed during playback. The alternative is `"play": "times"`, which would let each movie finish in turn, but then the screenshot would show movies that have ended, which is a different situation from a movie in play.

I also move the screenshot from 300 ms to 1000 ms. The movies should all start almost at once, since a perpetual movie does not hold the piece, but five icons now have to be reached instead of one and I do not want the check to rest on how many turns that takes. The extra 700 ms are virtual time of the script. The frame shown cannot change meanwhile, because `"start": 1, "end": 1` keeps each movie on its single frame.

The `movie` helper fixes both the offset and the title, so it needs a way to vary them. Two trailing parameters with defaults, `left` at 100 and `title` at "Clip", do this without touching any other call: with the defaults the resulting text is the same JSON as now. I give the five movies distinct titles because calculations address a movie by its title, and five icons of the same name on one stage would be confusing at best.

As an example, take the last case, destination XNOR source. Today it runs alone with its movie at x 100, and its pixels are read at x 110, 130 and 90. On the shared stage its movie is at x 500, so the reads move to 510, 530 and 490, all at y 115. The expected colours are unchanged: grey 0x808080 under the white half, 0x4F2FDF under the blue half 0x3050A0, and grey beside the movie. The result depends only on the backdrop and the frame, which are the same colours at both positions.

There is a price for sharing. If one mode makes the player crash, all five lose their screenshot, where today the other four still report. I accept that, because a crash shows up as a bad exit code together with the player's trace, and each mode's pixels are still checked under its own `SCOPED_TRACE`. A wrong colour in one mode is reported for that mode alone, since the checks are `EXPECT_EQ` and the loop carries on.

I do not extend this to the other test that loops over cases, the one on play settings. Its cases probably depend on when the movie starts and on whether it holds back the icon after it, so movies in one piece would disturb each other's timing. Running several players at once in threads is another idea, but it would rest on the process helper being safe for concurrent use, which I would have to check first.

The second cost is the marker search. `run_movie_shots` walks the first screenshot in reading order and calls `at` for each pixel, which computes an index and assembles three bytes, until it meets 0xFF0000. `AMovieQuitMidwayPlaysOnWhenThePieceResumes` has its own copy of the same loop. The stage may well lie somewhere in the middle of a larger screen, and then most of those looks fall on rows above it. `Image` already offers a `find`, which would remove the duplication, but it makes the same look at every pixel and would gain no time.

The marker is known to be a solid rectangle from (0, 0) to (10, 10), so it need not be sought pixel by pixel. Looking at every fifth pixel of every fifth row must hit it, and even a fill that came out one pixel short on each side would be hit. From the hit, walking left and then up while the pixels stay red leads to the top left corner. A step of 10 would be cheaper still, but would rest on the fill being exactly 10 pixels each way, and 5 leaves comfortable room.

For a 640 x 480 image with the marker at (3, 22), the present loop passes 22 full rows and then four pixels, 14084 looks in all, and gives (3, 22). The coarse search passes rows 0, 5, 10, 15 and 20 with 128 looks each, then hits at column 5 of row 25, after 642 looks. Walking left takes three more and ends at x 3, and walking up takes four more and ends at y 22. That is the same origin after 649 looks.

At the edges, both walks stop at 0, so a marker in the corner of the image never leads to a negative coordinate. When there is no marker, the function answers false and leaves the coordinates alone, so `Shots` keeps x at -1 and callers that return on `s.x < 0` still do so. The two searches could differ only if other red pixels were on the screen. Since the present loop takes the first red pixel in reading order as the origin, red above the marker would already mislead it.

No new test is needed, because the affected tests are the check themselves. A wrong origin shifts every later read, so with one far enough off, frames would no longer be recognised. What has to stay pinned down is the set of colours per mode, the frame seen before and after a resume, and a clear message when the marker is missing. In the resume test that last one becomes better, as the assertion now also prints the first run's trace.

@@ -52,10 +52,11 @@
            icons + R"({"type": "wait", "title": "Hold", "selectors": [{"selector": "0x02000640", "value": 1}]}]}})";
 }
 
-// A Movie icon titled "Clip" at (100, 100) with the options and the movie given.
-std::string movie(const std::string& options, const std::string& movie_json) {
-    return R"({"type": "movie", "title": "Clip", "options": {"offset": [100, 100])" + (options.empty() ? "" : ", " + options) +
-           R"(}, "movie": )" + movie_json + "}, ";
+// A Movie icon with the options and the movie given, its top left corner at (left, 100).
+std::string movie(const std::string& options, const std::string& movie_json, int left = 100,
+                  const std::string& title = "Clip") {
+    return R"({"type": "movie", "title": ")" + title + R"(", "options": {"offset": [)" + std::to_string(left) + ", 100]" +
+           (options.empty() ? "" : ", " + options) + R"(}, "movie": )" + movie_json + "}, ";
 }
 
 // A display that shows a blue square at (300, 300) once the kernel reaches it.
@@ -70,6 +71,25 @@
     int frame(size_t i) const { return frame_of(at(i, 120, 115)); }
     bool after_shown(size_t i) const { return at(i, 310, 310) == 0x0000FF; }
 };
+
+// Finds the top left pixel of the stage's red marker, which is the stage's origin; false
+// (x and y left alone) when no marker is there. The marker is a solid square of 10 pixels
+// a side, so a look at every 5th pixel of every 5th row meets it, and its corner is then
+// a few pixels to the left and up: most of the screenshot is never looked at.
+bool find_marker(const Image& image, int* x, int* y) {
+    constexpr int step = 5;
+    for (int row = 0; row < image.height; row += step)
+        for (int column = 0; column < image.width; column += step) {
+            if (image.at(column, row) != kRed) continue;
+            int left = column, top = row;
+            while (left > 0 && image.at(left - 1, row) == kRed) --left;
+            while (top > 0 && image.at(left, top - 1) == kRed) --top;
+            *x = left;
+            *y = top;
+            return true;
+        }
+    return false;
+}
 
 // Runs the piece and takes a screenshot at each virtual time (ms from the start).
 Shots run_movie_shots(const std::string& name, const std::string& json, const std::vector<int>& times,
@@ -84,15 +104,7 @@
     s.err = r.err;
     s.images = read_timed_screenshots(dir, times.size(), r.err);
     if (s.images.empty() || s.images[0].width == 0) return s;
-    const Image& first = s.images[0];
-    for (int y = 0; y < first.height && s.x < 0; ++y)
-        for (int x = 0; x < first.width; ++x)
-            if (first.at(x, y) == 0xFF0000) {
-                s.x = x;
-                s.y = y;
-                break;
-            }
-    EXPECT_GE(s.x, 0) << "no marker on the screen\n" << r.err;
+    EXPECT_TRUE(find_marker(s.images[0], &s.x, &s.y)) << "no marker on the screen\n" << r.err;
     return s;
 }
 
@@ -217,10 +229,11 @@
 }
 
 // The shown pixels of each draw mode over a grey display: the frame's left half is the
-// transparent colour (or the key colour), its right half blue.
+// transparent colour (or the key colour), its right half blue. One piece plays a movie of
+// each mode, side by side on the grey, so that a single run of the player shows them all.
 TEST(MovieEndToEnd, DrawModesCombineTheFramesWithTheScreen) {
     const char* backdrop = R"({"type": "display", "title": "Grey", "graphics": {"elements": [
-        {"pen": false}, {"fill_color": "#808080"}, {"rect": [80, 80, 180, 160]}]}}, )";
+        {"pen": false}, {"fill_color": "#808080"}, {"rect": [80, 80, 580, 160]}]}}, )";
     auto halves = [](const char* left) {
         return std::string(R"({"frames": [{"size": [40, 30], "fill": "#3050A0", "rects": [[0, 0, 20, 30, ")") + left + R"("]]}])";
     };
@@ -236,13 +249,26 @@
         {"black transparent", R"("draw_mode": "mask", "black_transparent": true)", halves("#000000") + "}", 0x808080, 0x3050A0},
         {"destination XNOR source", R"("draw_mode": "xnor")", halves("#FFFFFF") + "}", 0x808080, 0x4F2FDF},
     };
+    // The left edge of the first movie, and how far each is from the one before: the
+    // frames are 40 pixels wide, so 60 pixels of the grey stay between two movies.
+    constexpr int first_left = 100, spacing = 100;
+    std::string icons = backdrop;
+    int left = first_left;
+    for (const Case& c : cases) {
+        // Perpetual, so that each movie plays on while the piece goes on to the next.
+        icons += movie(c.options + R"(, "start": 1, "end": 1, "concurrency": "perpetual")", c.movie, left,
+                       "Clip at " + std::to_string(left));
+        left += spacing;
+    }
+    Shots s = run_movie_shots("e2e-movie-draw", stage(icons), {1000});
+    if (s.x < 0) return;
+    left = first_left;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Shots s = run_movie_shots("e2e-movie-draw", stage(std::string(backdrop) + movie(c.options + R"(, "start": 1, "end": 1)", c.movie)), {300});
-        if (s.x < 0) continue;
-        EXPECT_EQ(s.at(0, 110, 115), c.left) << s.err;
-        EXPECT_EQ(s.at(0, 130, 115), c.right);
-        EXPECT_EQ(s.at(0, 90, 115), 0x808080u) << "beside the movie";
+        EXPECT_EQ(s.at(0, left + 10, 115), c.left) << s.err;
+        EXPECT_EQ(s.at(0, left + 30, 115), c.right);
+        EXPECT_EQ(s.at(0, left - 10, 115), 0x808080u) << "beside the movie";
+        left += spacing;
     }
 }
 
@@ -350,14 +376,7 @@
     Image a, b, c;
     ASSERT_TRUE(read_png(dir + "/a.png", &a) && read_png(dir + "/b.png", &b) && read_png(dir + "/c.png", &c)) << second.err;
     int x = -1, y = -1;
-    for (int yy = 0; yy < a.height && x < 0; ++yy)
-        for (int xx = 0; xx < a.width; ++xx)
-            if (a.at(xx, yy) == 0xFF0000) {
-                x = xx;
-                y = yy;
-                break;
-            }
-    ASSERT_GE(x, 0);
+    ASSERT_TRUE(find_marker(a, &x, &y)) << "no marker on the screen\n" << first.err;
     const int at_quit = frame_of(a.at(x + 120, y + 115)), resumed = frame_of(b.at(x + 120, y + 115));
     ASSERT_GE(at_quit, 1) << first.err;
     EXPECT_GE(resumed, at_quit) << second.err;
